When a lane check in the legacy import layout test fails, or the stretched base table holds a non-finite value, the failure text often does not say which lane or curve point is wrong. Make those failures identify the location, so a broken import can be diagnosed directly from the test output.

The loop over the imported lanes runs the same expectations for each slot, but nothing ties a failure to the slot that caused it. Some expectations reveal it indirectly: the laneId check prints slot as its expected value, and the harmonicNumber check prints h. The contentType and harmonicStrength checks compare against constants, so their output is the same whichever lane is wrong. The finiteness loop over lane.curve has a similar gap. It iterates by value and asserts on v alone, so a failure only says that std::isfinite(v) is false, and it stops there without an index or a count.

For the lanes I want a SCOPED_TRACE placed once h is known. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten when another check is added. For the curve, I count the non-finite points, remember the first, and assert once after the loop that the count is zero. Keeping the assertion inside the loop and streaming the index would be shorter, but it would still hide whether one point or thousands are bad. The index is also converted to a position in the small table, because the two ends of the curve are checked against the two ends of small.

Take slot 12 in the odd-symmetry layout, where h is 23. If its contentType is wrong, the output today gives the two enum values and no slot; with the trace it also says lane slot 12, harmonic 23. For the curve, suppose that point 25 is the first NaN. Today the text is just a false condition. The new text gives the number of bad points, curve point 25, its value and table position of about 6.25, which suggests a bad table sample close by.

The strictness has to stay the same: any NaN or infinity must still fail, and the failure must still be fatal so that the later re-render does not run on a bad curve. ASSERT_EQ on the count does both. The message reads lane.curve[firstBad] only on failure, and the size assertion above guarantees that the curve is not empty. No import behaviour is involved, so passing runs stay silent.

@@ -95,6 +95,8 @@
         {
             const auto& lane = mixer.getLane(slot);
             const int h = !c.harmonics.empty() ? c.harmonics[(size_t) slot - 1] : (c.oddSymmetry ? 2 * slot - 1 : slot);
+            // Most checks below compare against values that do not show which lane failed.
+            SCOPED_TRACE(::testing::Message() << "lane slot " << slot << ", harmonic " << h);
             EXPECT_EQ(lane.harmonicNumber, h);
             EXPECT_EQ(lane.contentType, ContentType::Harmonic);
             EXPECT_EQ(lane.laneId, slot);
@@ -154,8 +156,20 @@
     ASSERT_EQ(lane.curve.size(), (size_t) legacyPoints);
     EXPECT_EQ(lane.curve.front(), small.front());
     EXPECT_NEAR(lane.curve.back(), small.back(), 1e-12);
-    for (double v : lane.curve)
-        ASSERT_TRUE(std::isfinite(v));
+    // A NaN that survives can reach several grid points, so a failure gives the number of bad
+    // points and where the first one lies, both in the curve and in the stored table.
+    size_t numBad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < lane.curve.size(); ++i)
+    {
+        if (std::isfinite(lane.curve[i]))
+            continue;
+        if (numBad++ == 0)
+            firstBad = i;
+    }
+    ASSERT_EQ(numBad, 0u) << "first non-finite value at curve point " << firstBad << " (" << lane.curve[firstBad]
+                          << "), table position "
+                          << (double) (firstBad * (small.size() - 1)) / (double) (lane.curve.size() - 1);
 
     // The restore's re-render evaluates the spline from its anchors.
     mixer.renderProceduralLanes(0.0);
